In the plant simulation, the addresses of the tags have names, but the behaviour of the measured values does not. Means, swings and periods of the tank level, zone temperatures, dosing flow and temperature are bare numbers inside the arithmetic of `update`, as are the pump and door timings. Anyone adjusting the example plant has to pick them out of the formulas, and a range that does not fit a single unsigned register silently wraps. Those figures should be stated together by name, apart from the arithmetic, and an unsuitable range for the tank level or zone temperatures should fail the build. Clients must read the same values as today.

The simulation names its addresses as constants, such as `TANK_LEVEL` and `ZONE_TEMPERATURES`, but it does not name what happens at those addresses. `update` writes the tank level as `5000 + 4000 * wave(seconds, 60)`, the zone temperatures as `45 + 20 * wave(seconds, 120, ...)`, the flow as `120 + 10 * wave(seconds, 7)` and the temperature as `60 + 15 * wave(seconds, 90)`. Each of these formulas contains the same three facts: a mean, an amplitude and a period. The reader has to recover them from the position of a number in an expression that also contains casts and rounding.

The cause is that `wave` covers only half of the pattern. It takes the time, the period and the phase, and it returns a bare sine between -1 and 1. The scaling to a mean and an amplitude is therefore repeated at all four call sites. If the helper covers the whole pattern, the four signals become four sets of numbers, and `update` only has to say where each one goes.

I therefore replace `wave` with a small aggregate, `Sine`, which has `mean`, `amplitude` and `periodSeconds` and a member `at` that evaluates the sine at a given moment. The phase stays a parameter of `at` with a default of 0, because it is not a property of the signal. The four zones share one mean, amplitude and period, and differ only in their shift. One constant for the zones together with the existing `zone * std::numbers::pi / 2` expresses that better than four nearly identical constants.

The simpler alternative is a separate `constexpr double` for every mean, amplitude and period. That gives twelve loose names for four signals, and nothing prevents the period of one from being combined with the amplitude of another. The opposite extreme is a table that holds address, signal and encoding, with one loop over it. That goes too far here: two signals are rounded into one register, two are floats with different word orders, and the flow also depends on the pump. Such a table would need a flag for each of these differences, and the short direct calls are easier to read.

Keeping the range as data also makes it possible to check it. Today the result of `std::lround` is cast straight to `std::uint16_t`. Suppose someone lowers the mean of the tank level to 3000 and leaves the amplitude at 4000. At 45 s the sine is at its minimum, the value is -1000, and the register holds 64536. Nothing reports this, and a client shows an absurd level for part of each minute. With the new code, `fitsRegister` computes 3000 - 4000, finds it below 0, and a `static_assert` stops the build. The upper bound is `UINT16_MAX`, inclusive, since 65535 is still a valid register value.

I apply this check only to the tank level and the zone temperatures, because they are the two signals stored as whole numbers in one register. The dosing flow and the temperature are written as floats by `setFloat`, where a negative value is legitimate, so checking them would forbid a reasonable setting. A compile-time check is preferable to clamping at run time. The figures are constants, and clamping would flatten the curve and hide the mistake instead of pointing to it.

The values that clients read must not move, so `at` keeps the order of operations: the mean plus the amplitude times the same `std::sin` expression. At 15 s the tank level has its sine at the maximum, and both the present and the new code give 5000 + 4000, which is 9000. At 30 s zone 0 is at its maximum of 65, while zone 1 is shifted by a quarter period and reads 45, again in both versions. The rounding and the cast move into `setRounded`, which does exactly what the two assignments do now.

The pump and the doors are not sines, but their timings have the same problem: 10 and 3 are literals in `update`. They become `PUMP_PERIOD_SECONDS` and `DOOR_OPEN_SECONDS`, next to the addresses they belong to. Both are doubles, so `seconds / 10` and `seconds / 3` remain the same floating-point divisions. The two comments in `update` quote the figures, including the 12 s during which all doors are closed. I reword them to describe the rule, so that they do not become wrong as soon as a constant changes. The closed phase still follows from `2 * DOOR_COUNT`.

I leave one behaviour of the pump alone on purpose. The condition compares the current period with the stored one and flips the coil once, even if several periods have passed since the previous call. Whether the simulation should catch up is a separate question about behaviour, and mixing it in here would break the promise that the readings stay the same. The public interface is not affected either: `main.cpp` still calls `plant.update` with the current steady-clock time, and the helpers stay local to the source file.

A test should pin down the readings at chosen moments after the start: 9000 for the tank level at 15 s, 65 and 45 for the first two zones at 30 s, and the second door alone open at 4 s. The start time is taken in the constructor, so such a test probably has to allow a small tolerance or choose moments away from a step. The range check needs no test at run time, because the compiler evaluates it on every build.

@@ -16,8 +16,10 @@
 constexpr int TABLE_SIZE = 64;
 
 constexpr int PUMP_RUNNING = 0;
+constexpr double PUMP_PERIOD_SECONDS = 10;
 constexpr int DOOR_ALARMS = 0;
 constexpr int DOOR_COUNT = 4;
+constexpr double DOOR_OPEN_SECONDS = 3;
 constexpr int TANK_LEVEL = 0;
 constexpr int ZONE_TEMPERATURES = 10;
 constexpr int ZONE_COUNT = 4;
@@ -26,9 +28,32 @@
 constexpr int SETPOINT = 4;
 constexpr int DEVICE_LABEL = 20;
 
-double wave(double seconds, double periodSeconds, double phase = 0) {
-    return std::sin(2 * std::numbers::pi * seconds / periodSeconds + phase);
-}
+// A measured value that moves as a sine, between mean - amplitude and
+// mean + amplitude, once per period.
+struct Sine {
+    double mean;
+    double amplitude;
+    double periodSeconds;
+
+    double at(double seconds, double phase = 0) const {
+        return mean + amplitude * std::sin(2 * std::numbers::pi * seconds / periodSeconds + phase);
+    }
+
+    // Whether the whole range can be stored in one unsigned register.
+    constexpr bool fitsRegister() const {
+        return mean - amplitude >= 0 && mean + amplitude <= UINT16_MAX;
+    }
+};
+
+// Mean, amplitude and period in seconds of the measured values.
+constexpr Sine TANK_LEVEL_SINE{5000, 4000, 60};
+constexpr Sine ZONE_TEMPERATURE_SINE{45, 20, 120};
+constexpr Sine DOSING_FLOW_SINE{120, 10, 7};  // while the pump runs
+constexpr Sine TEMPERATURE_SINE{60, 15, 90};
+
+// These two are whole numbers in one register; the others are floats.
+static_assert(TANK_LEVEL_SINE.fitsRegister(), "the tank level does not fit its register");
+static_assert(ZONE_TEMPERATURE_SINE.fitsRegister(), "the zone temperatures do not fit their registers");
 
 // A float in two registers, high word first as the "Plant" connection reads
 // it, or low word first for a connection with swapped words ("Dosing").
@@ -38,6 +63,11 @@
     auto const low = static_cast<std::uint16_t>(bits & 0xFFFF);
     registers[0] = swapWords ? low : high;
     registers[1] = swapWords ? high : low;
+}
+
+// A value rounded to a whole number, in one register.
+void setRounded(std::uint16_t* registers, double value) {
+    registers[0] = static_cast<std::uint16_t>(std::lround(value));
 }
 
 // Windows-1252 text, two characters per register, the first in the low byte.
@@ -67,31 +97,30 @@
 void PlantSimulation::update(std::chrono::steady_clock::time_point now) {
     double const seconds = std::chrono::duration<double>(now - start_).count();
 
-    // The pump flips on its own every 10 s; an operator's write in between
-    // holds until the next flip.
-    long const pumpPeriod = static_cast<long>(seconds / 10);
+    // The pump flips on its own when a new period begins; an operator's write
+    // in between holds until the next flip.
+    long const pumpPeriod = static_cast<long>(seconds / PUMP_PERIOD_SECONDS);
     if (pumpPeriod != pumpPeriod_) {
         pumpPeriod_ = pumpPeriod;
         mapping_->tab_bits[PUMP_RUNNING] = mapping_->tab_bits[PUMP_RUNNING] ? 0 : 1;
     }
     bool const pumping = mapping_->tab_bits[PUMP_RUNNING] != 0;
 
-    // One door open after the other for 3 s each, then 12 s all closed.
-    long const doorStep = static_cast<long>(seconds / 3) % (2 * DOOR_COUNT);
+    // One door open after the other, then all closed for as long as that took.
+    long const doorStep = static_cast<long>(seconds / DOOR_OPEN_SECONDS) % (2 * DOOR_COUNT);
     for (int door = 0; door < DOOR_COUNT; ++door) {
         mapping_->tab_input_bits[DOOR_ALARMS + door] = doorStep == door ? 1 : 0;
     }
 
-    mapping_->tab_input_registers[TANK_LEVEL] =
-        static_cast<std::uint16_t>(std::lround(5000 + 4000 * wave(seconds, 60)));
+    setRounded(mapping_->tab_input_registers + TANK_LEVEL, TANK_LEVEL_SINE.at(seconds));
     for (int zone = 0; zone < ZONE_COUNT; ++zone) {
-        mapping_->tab_input_registers[ZONE_TEMPERATURES + zone] =
-            static_cast<std::uint16_t>(std::lround(45 + 20 * wave(seconds, 120, zone * std::numbers::pi / 2)));
+        setRounded(mapping_->tab_input_registers + ZONE_TEMPERATURES + zone,
+                   ZONE_TEMPERATURE_SINE.at(seconds, zone * std::numbers::pi / 2));
     }
 
-    float const flow = pumping ? static_cast<float>(120 + 10 * wave(seconds, 7)) : 0.0f;
+    float const flow = pumping ? static_cast<float>(DOSING_FLOW_SINE.at(seconds)) : 0.0f;
     setFloat(mapping_->tab_registers + DOSING_FLOW, flow, true);
-    setFloat(mapping_->tab_registers + TEMPERATURE, static_cast<float>(60 + 15 * wave(seconds, 90)), false);
+    setFloat(mapping_->tab_registers + TEMPERATURE, static_cast<float>(TEMPERATURE_SINE.at(seconds)), false);
 }
 
 }  // namespace ExamplePlant
